When a wait in StrangeProgram ends in vain, the test gets a null area, an empty key list or false, and the screen that would explain it is gone with the program's temporary home. Please let a developer set the environment variable HINTREELS_EVIDENCE to a directory. When a part, a hint, a menu or the list of parts does not come in time, or the program has to be killed, keep there a picture of the screen and a text with the reported parts and open popups. Without the variable, results and waits stay as they are.

StrangeProgram drives a foreign program on a real X server, and its operations answer a failed wait with an empty value. areaOf() returns a null QRect after longTime, hover() returns a null hint, openMenu() returns false, and keys() returns whatever the parts file gives, which is nothing when the file is missing. For the caller that is a usable contract, but for a person who has to explain a red test it says almost nothing.

The reason is that several different failures end in the same value. When hover() finds no hint, the hint may never have been shown, the window may have moved away from the pointer, or a popup may have appeared that hintBeside() does not accept. The state that would separate these cases exists at the moment the last wait gives up. After that the destructor ends the program, and the parts file lies in m_home, a QTemporaryDir that is removed with the object.

So the useful moment to collect something is directly after the failed wait, inside this class. A test could take a screenshot after a failed comparison, but it would need extra code at each call, and it has no access to the parts file. RealInput::screenshot() already delivers what the X server shows, and openPopups() and readParts() already deliver the areas that the waits work with, so the feature mostly joins things that exist.

I make it an option, because a null result is sometimes probably what a test expects, and nobody wants files written by a normal run. An environment variable fits, since the constructor already configures the started program that way and the class interface can stay as it is. HINTREELS_EVIDENCE names a directory, and when it is unset or empty, keepEvidence() returns before it takes a picture or starts xdotool. That order matters: openPopups() runs a separate process for the search and more for the windows found, so keepEvidence() receives the program itself and asks for its popups only once the option is known to be set.

The picture alone is not quite enough, because a reader has to guess which rectangle was meant. I therefore outline the part in red and each open popup in blue. The frame lies just outside the area, so the area's own pixels are not covered by its own frame. For a part at (10, 20) with size 30 x 40, the rectangle passed to drawRect() starts at (9, 19), and the one-pixel pen ends at (40, 60), one pixel beyond the part on each side.

Next to the picture goes a text file with the same numbers. Its first line is the occasion with the unchanged key, followed by the sought area where there is one, the popups, and all parts that the program has reported. Areas are written as x, y, width and height, which is the order of the parts file, so the two can be compared directly. A misspelt key then shows up at once, because the right one stands in the list below it.

Take areaOf("list/one") for a program that only reports "10 20 30 40 list/two". Today the call waits for longTime, which is 60000 ms, and returns QRect(), and that is all. With the variable set it waits just as long and returns the same QRect(), but the text file then contains the line "areaOf list/one" and further down "part 10 20 30 40 list/two". No red frame is drawn in that case, because no area for the key is known.

File names need care, since keys contain slashes and spaces. I build the name from the current test function, the data tag and the occasion, and replace each run of characters other than ASCII letters and digits with an underscore. In a test function called showsHint without a data tag, a failed hover over list/one gives showsHint_hover_list_one-1.png and the matching .txt. The number rises until neither file exists, so a second failure or a later run does not overwrite older evidence. The name part is cut at 100 characters, which keeps long data tags from exceeding what a file system accepts.

hover() and openMenu() both call areaOf() first, and that can fail by itself. In that case areaOf() has already kept its evidence and the loop breaks with a null area, so a second picture of the same screen would only be noise. I move the area out of each loop, so that after the loop the code can tell whether the part was there. Only then does it keep evidence for the missing hint or menu, with the last known area outlined. openMenu() stores the final isOpen() result in a variable, so it still asks for the popups once at that point and returns that answer.

The destructor is the remaining silent place. A program that does not end after terminate() is killed, and the likely cause is a question on the screen, such as whether to save a document. That is worth a picture. However, QProcess::waitForFinished() also returns false when the process is already over, for instance after a crash. I therefore check state() and keep evidence only while the process has not ended; the call to kill() happens in both cases, as it does now.

Within keepEvidence() the screenshot is taken before the popups are queried, because those queries take time and a menu or hint may vanish meanwhile. A small mismatch between picture and frames is possible that way, but the picture itself is as close to the failed wait as it can be. I convert it to Format_RGB32 so that QPainter can draw on it whatever format the screenshot has. A null image is simply not painted.

One thing I leave out on purpose is the program's standard error output. Reading it would consume it, and messages() returns what has been written since the last read, so a test that checks messages() after a failed wait would get a different answer with the option on. The comparison of messages() with an empty QByteArray, which the attach tests make, has to mean the same in both modes.

If the directory cannot be created or one of the files cannot be written, a qWarning() names the path. Otherwise somebody sets the variable, finds nothing, and concludes wrongly that no wait has failed. The text is written before the picture, so a failed screenshot does not cost the numbers as well. None of this changes the value that the test receives.

Tests that exist today should behave the same, because without the variable the added work is one environment lookup after a wait that has already failed. To pin the option down, a test could point HINTREELS_EVIDENCE at a temporary directory, ask areaOf() for a key that does not exist, and check for one .png and one .txt whose first line holds the key. That costs a full minute with the current longTime, so I would run it by hand rather than put it in the suite.

@@ -5,6 +5,7 @@
 
 #include "x11/RealInput.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -57,6 +58,73 @@
     for (const QByteArray &line : geometry.split('\n'))
         values[line.left(line.indexOf('='))] = line.mid(line.indexOf('=') + 1).toInt();
     return { values["X"], values["Y"], values["WIDTH"], values["HEIGHT"] };
+}
+
+/// An area in the order of the parts file: "x y width height".
+QString inNumbers(const QRect &area)
+{
+    return QString("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+/// Draws a frame just outside an area, so that the area's own pixels stay visible.
+void outline(QImage &picture, const QRect &area, const QColor &color)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+/// A path without an extension, named after the running test, that no earlier evidence has taken.
+QString freePath(const QDir &directory, const QString &occasion)
+{
+    // Keys contain slashes and spaces, and data tags may contain anything.
+    static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+    constexpr int longestName = 100;
+    const QStringList words{ QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), occasion };
+    const QString name = words.join(' ').trimmed().replace(unsafe, "_").left(longestName);
+    QString path;
+    int number = 0;
+    do {
+        path = directory.filePath(QString("%1-%2").arg(name).arg(++number));
+    } while (QFile::exists(path + ".png") || QFile::exists(path + ".txt"));
+    return path;
+}
+
+/// Keeps what explains a wait that ended in vain, in the directory that the environment variable
+/// HINTREELS_EVIDENCE names; does nothing where it is unset or empty.
+///
+/// A picture shows the screen, with the part in red and the open popups in blue. A text beside it
+/// lists their areas and all reported parts. A test that expects nothing to come leaves them too.
+void keepEvidence(const StrangeProgram &program, const QString &occasion, const QString &partsPath,
+    const QRect &part = {})
+{
+    const QString directory = qEnvironmentVariable("HINTREELS_EVIDENCE");
+    if (directory.isEmpty())
+        return;
+    // The picture comes first: asking for the popups takes time, and they may close meanwhile.
+    QImage picture = RealInput::screenshot().convertToFormat(QImage::Format_RGB32);
+    QStringList notes{ occasion };
+    if (!part.isNull()) {
+        outline(picture, part, Qt::red);
+        notes.append("sought " + inNumbers(part));
+    }
+    for (const QRect &popup : program.openPopups()) {
+        outline(picture, popup, Qt::blue);
+        notes.append("popup " + inNumbers(popup));
+    }
+    for (const ReportedPart &known : readParts(partsPath))
+        notes.append("part " + inNumbers(known.area) + " " + known.key);
+
+    const QString path = freePath(QDir(directory), occasion);
+    QFile text(path + ".txt");
+    // The text is written first, so that it is there even where the screenshot has failed.
+    const bool isKept = QDir().mkpath(directory) && text.open(QIODevice::WriteOnly)
+        && text.write(notes.join('\n').toUtf8() + '\n') > 0 && picture.save(path + ".png");
+    if (!isKept)
+        qWarning("Could not keep all evidence at %s", qPrintable(path));
 }
 
 } // namespace
@@ -85,8 +153,12 @@
     // The program is asked to end first, is killed only after a minute, and is then waited for
     // once more.
     m_process.terminate();
-    if (!m_process.waitForFinished(longTime))
+    if (!m_process.waitForFinished(longTime)) {
+        // The wait also fails for a program that had ended before, which leaves nothing to show.
+        if (m_process.state() != QProcess::NotRunning)
+            keepEvidence(*this, "end", m_home.filePath("parts"));
         m_process.kill();
+    }
     m_process.waitForFinished();
 }
 
@@ -94,8 +166,10 @@
 {
     QStringList keys;
     // After a timeout the file is still read, which then gives no keys.
-    [[maybe_unused]] const bool isReady
+    const bool isReady
         = QTest::qWaitFor([&] { return QFile::exists(m_home.filePath("parts")); }, longTime);
+    if (!isReady)
+        keepEvidence(*this, "keys", m_home.filePath("parts"));
     for (const ReportedPart &part : readParts(m_home.filePath("parts")))
         keys.append(part.key);
     return keys;
@@ -104,9 +178,10 @@
 QRect StrangeProgram::hover(const QString &key) const
 {
     QRect hint;
+    QRect part;
     // A window that still looks for its place moves away from under the pointer.
     for (int attempt = 0; attempt < 6 && hint.isNull(); ++attempt) {
-        const QRect part = areaOf(key);
+        part = areaOf(key);
         if (part.isNull())
             break;
         RealInput::movePointer(part.center());
@@ -114,21 +189,29 @@
         const auto shows = [&] { return !(hint = hintBeside(part)).isNull(); };
         [[maybe_unused]] const bool shown = QTest::qWaitFor(shows, longTime / 6);
     }
+    // Where the part itself is missing, areaOf() has kept the evidence already.
+    if (hint.isNull() && !part.isNull())
+        keepEvidence(*this, "hover " + key, m_home.filePath("parts"), part);
     return hint;
 }
 
 bool StrangeProgram::openMenu(const QString &key) const
 {
     const auto isOpen = [this] { return !openPopups().isEmpty(); };
+    QRect area;
     // Clicks only while no popup of the class is open; a menu that is already open counts at once.
     for (int attempt = 0; attempt < 6 && !isOpen(); ++attempt) {
-        const QRect area = areaOf(key);
+        area = areaOf(key);
         if (area.isNull())
             break;
         RealInput::click(area.center());
         [[maybe_unused]] const bool opened = QTest::qWaitFor(isOpen, longTime / 6);
     }
-    return isOpen();
+    const bool isOpenNow = isOpen();
+    // As in hover(), a missing title has left its evidence in areaOf().
+    if (!isOpenNow && !area.isNull())
+        keepEvidence(*this, "openMenu " + key, m_home.filePath("parts"), area);
+    return isOpenNow;
 }
 
 QRect StrangeProgram::areaOf(const QString &key) const
@@ -143,7 +226,10 @@
         }
         return !area.isNull();
     };
-    return QTest::qWaitFor(isThere, longTime) ? area : QRect();
+    const bool isFound = QTest::qWaitFor(isThere, longTime);
+    if (!isFound)
+        keepEvidence(*this, "areaOf " + key, m_home.filePath("parts"));
+    return isFound ? area : QRect();
 }
 
 QList<QRect> StrangeProgram::openPopups() const
